Changing a single caption makes the window rebuild the accessible name of every labelled field, even when the caption belongs to a button that names no field. On a language switch, that work is repeated for each caption. A caption change should refresh only the fields that are named after that caption, and their resulting names should stay as they are today.

Caption reads and writes should also follow the layout table, as field and button lookups do. A name outside the table should read as an empty caption, and setting it should do nothing, whatever widgets the window contains.

SetCaption currently does two jobs. It puts the text on whichever widget carries the given object name, and then it calls UpdateAccessibleNames, which walks all of kControls. For every field with a label, that walk reads the label's caption, appends the column's caption when there is one, and sets the accessible name. Nothing in it depends on which caption has just changed, so the cost is the same for a button as for a label.

The layout table shows how much of this is wasted. Sixteen of its fields have a label and six of those also have a column, so one rebuild reads 22 captions and sets 16 names. Eighteen captions follow the language, so setting each of them once sets 288 names. Only Label2, Label5, Label9, Label12, Label16 and Label18 among those eighteen name a field, and together they name eight fields. Eight settings are therefore enough.

The second weakness is how Caption and SetCaption find their control. Both pass the name straight to findChild and then try casts to QGroupBox, QLabel and QAbstractButton, whereas Child consults FindControl before it searches any widget. The header promises an empty string for a name without a caption, but findChild searches the whole widget tree and knows nothing of the table. A default-constructed std::string_view becomes a null QString, and findChild takes a null name to mean any child. Caption then returns the text of whichever captioned widget comes first, and SetCaption would overwrite it.

Both problems have the same remedy, because the table already holds the answers. An entry's kind says whether a control has a caption and where the widget keeps it, and the label and column members say which fields take their name from it. I want SetCaption and Caption to share one lookup that starts from the table, and I want the naming of one field to stand on its own, so that a full rebuild and a targeted refresh use the same rule.

For the lookup I add FindCaption, which returns a CaptionPlace: the widget, and the name of the Qt property that holds its caption. That property is "title" for a frame, and "text" for a label, a command or an option. A field needs its own case, because a line edit also has a "text" property, and that one holds what the user typed. FindCaption returns an empty CaptionPlace for a field, so Caption still gives an empty string for it and SetCaption cannot overwrite the user's input.

I considered keeping the typed casts and switching on the kind in both methods. That keeps the compiler's check on title and text, but it states the same mapping twice, once for reading and once for writing, which is the duplication the present code already has. With the property name, the mapping stands in one place. The price is that a misspelt property would not fail to compile: setProperty would quietly store a dynamic property instead. There are only two names, both are declared by the Qt classes concerned, and checking that the widget really shows the new text guards against that mistake.

For the names I add NameField, which holds the present loop body for one entry. It skips anything that is not a field or has no label, so a field without a label keeps whatever name it has. UpdateAccessibleNames becomes a loop that calls it for the whole table. That method must stay, since the window also calls it outside SetCaption, probably during construction to give every field its first name. SetCaption calls NameField only for entries whose label or column equals the control that has just changed.

Take SetCaption("NextDay", "Jour suivant"). Under the present lines the button gets its text, and then all sixteen names are worked out again with the same result. Under the new lines the button gets its text through the "text" property, no entry has NextDay as its label or column, and no accessible name is touched.

Now take SetCaption("Label12", "Lever"), with Label17 still captioned "U.T. time" and Label13 captioned "Azimuth". Both versions leave SunRise named "Lever U.T. time" and Azimuth named "Lever Azimuth". The new lines reach just those two fields, because they are the entries whose label is Label12. A change to Label17 works through the column comparison instead and refreshes SunRise, Culmination and SunSet. Comparing the label alone would leave those three with an outdated name, so both members have to be checked.

The order inside SetCaption matters: the property has to be set before the fields are named, because NameField reads captions back from the widgets. The comparison with an empty label or column is harmless, since the loop runs only after FindCaption has found a control, and no entry in the table has an empty name. The window title keeps its separate path. kWindowControl is answered before any lookup in both methods, and it names no field.

What a caller can notice is small. Every captioned control in the table reads and writes as before, provided each kind is built with the widget class the present casts expect, which is probably the case and worth checking in BuildControls. A name outside the table now always reads as an empty string, and setting it has no effect, even if some widget in the window happens to carry that object name. The includes follow the code: QVariant is needed for the property values, while QGroupBox and QLabel are no longer used here.

A test should set one row label and one column label, then compare the accessible names of all labelled fields with the names built from the current captions, so that a forgotten field shows up. It should also set a button's caption and confirm that the names are unchanged. For the lookup, it should read back a frame, a label, a command and an option after SetCaption, checking the frame through QGroupBox::title. Finally, it should confirm that an unknown name and a default-constructed std::string_view both read as empty, and that SetCaption on a field leaves its text alone.

@@ -1,10 +1,9 @@
 // The logic's view of the window: texts by name, captions, options, and the dialogs.
 #include <QAbstractButton>
-#include <QGroupBox>
 #include <QGuiApplication>
-#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "ui/layout.h"
 #include "ui/main_window.h"
@@ -21,6 +20,33 @@
   return form.findChild<QWidget*>(ToQString(name));
 }
 
+// Where a control shows its caption: the widget, and the Qt property that holds the text.
+struct CaptionPlace {
+  QWidget* widget = nullptr;  // nullptr: the name has no caption
+  const char* property = nullptr;
+};
+
+// Goes by the layout table, as Child does: the kind of the control says where its caption is.
+CaptionPlace FindCaption(const QWidget& form, std::string_view control) {
+  const ControlEntry* entry = FindControl(control);
+  if (entry == nullptr) return {};
+  const char* property = nullptr;
+  switch (entry->kind) {
+    case ControlKind::Frame:
+      property = "title";
+      break;
+    case ControlKind::Label:
+    case ControlKind::Command:
+    case ControlKind::Option:
+      property = "text";
+      break;
+    case ControlKind::Field:
+      // A line edit has a "text" property too, but it holds what the user typed, not a caption.
+      return {};
+  }
+  return {form.findChild<QWidget*>(ToQString(control)), property};
+}
+
 // The busy cursor of a running command gives way to the arrow while a dialog waits.
 template <typename Dialog>
 auto WithArrowCursor(Dialog&& dialog) {
@@ -29,6 +55,15 @@
   QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
   const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
   return dialog();
+}
+
+// Gives the entry's field its accessible name. For a label captioned "Sunrise" and a column
+// captioned "UT", the name becomes "Sunrise UT"; fields without a label keep their current name.
+void NameField(const MainWindow& window, const ControlEntry& entry) {
+  if (entry.kind != ControlKind::Field || entry.label.empty()) return;
+  std::string name = window.Caption(entry.label);
+  if (!entry.column.empty()) name += " " + window.Caption(entry.column);
+  window.Field(entry.name)->setAccessibleName(QString::fromStdString(name));
 }
 
 }  // namespace
@@ -61,26 +96,24 @@
 std::string MainWindow::Caption(std::string_view control) const {
   // kWindowControl is not a child widget, so it is answered from the window title.
   if (control == kWindowControl) return windowTitle().toStdString();
-  const QWidget* widget = findChild<QWidget*>(ToQString(control));
-  if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
-    return frame->title().toStdString();
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-    return button->text().toStdString();
-  }
-  return {};
+  // A field and a name outside the layout table both read as an empty string.
+  const CaptionPlace place = FindCaption(*this, control);
+  if (place.widget == nullptr) return {};
+  return place.widget->property(place.property).toString().toStdString();
 }
 
 void MainWindow::SetCaption(std::string_view control, std::string_view caption) {
   const QString text = ToQString(caption);
   // The window title is set here and the method returns without rebuilding the accessible names.
   if (control == kWindowControl) return setWindowTitle(text);
-  auto* widget = findChild<QWidget*>(ToQString(control));
-  if (auto* frame = qobject_cast<QGroupBox*>(widget)) frame->setTitle(text);
-  if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
-  // Field names are built from captions, so every caption change rebuilds all of them.
-  UpdateAccessibleNames();
+  const CaptionPlace place = FindCaption(*this, control);
+  if (place.widget == nullptr) return;
+  place.widget->setProperty(place.property, text);
+  // Field names are built from captions, so the fields named after this control follow it; the
+  // caption is set first because NameField reads it back.
+  for (const ControlEntry& entry : kControls) {
+    if (entry.label == control || entry.column == control) NameField(*this, entry);
+  }
 }
 
 Language MainWindow::SelectedLanguage() const {
@@ -105,14 +138,7 @@
 
 // A screen reader names a field after the captions beside and above it, not after its text.
 void MainWindow::UpdateAccessibleNames() {
-  for (const ControlEntry& entry : kControls) {
-    if (entry.kind != ControlKind::Field || entry.label.empty()) continue;
-    // For a label captioned "Sunrise" and a column captioned "UT", the name becomes "Sunrise UT";
-    // fields without a label keep their current name.
-    std::string name = Caption(entry.label);
-    if (!entry.column.empty()) name += " " + Caption(entry.column);
-    Field(entry.name)->setAccessibleName(QString::fromStdString(name));
-  }
+  for (const ControlEntry& entry : kControls) NameField(*this, entry);
 }
 
 }  // namespace orvalin
